When the killed-run test fails, its output does not say what went wrong with the file. It gives three sizes, and a file that is half converted text and half old bytes can have the same size as an untouched one. A failure should say whether the file is empty, holds the other of the two contents, or is damaged, and where the damage starts. The test should also separate a bad starting file, a child that did not start and a child at the wrong step from a fault in the conversion, and label the case clearly.

The content check compares `after` with either `converted` or `old` inside `EXPECT_TRUE`, so gtest can only report that the comparison is false. The streamed message adds the sizes of `after`, `old` and `converted`. That is enough to know the check failed, but not to know how. For this test the how matters most: a file cut short, a file overwritten in place and a file that simply holds the other content point to quite different faults in the save.

The sizes can even mislead. Take 200000 records, for which the shared content helpers give an old content of 4400033 bytes and a converted one of 5200000 bytes. Suppose a kill during an in-place save leaves 65536 converted bytes at the front and the old tail behind them. The present message reads "4400033 bytes, old 4400033, new 5200000", which looks like an untouched file. With the new check the message says that the first 0 bytes match the old bytes and the first 65536 match the converted text, and then it prints the bytes that follow, starting with `0,1,2,3,4,5\r\n`. That is the tail of an old record, so the mixture is plain.

A file cut short is the other likely damage. If only the first 65536 converted bytes were written, the present message gives "65536 bytes" beside the two full sizes, and the reader has to guess which content those bytes come from. The new message reports the same match counts, 0 and 65536, and adds that the file ends there. An empty `after` gets its own wording, "no bytes", and a file equal to the content that was not expected is named as exactly that content.

Switching to `EXPECT_EQ` on the two strings looks like the simple answer, but both contents run to megabytes and a failure could flood the log with them. I prefer a function returning `testing::AssertionResult`, because it keeps the same exact comparison for success and builds its explanation only on failure. The excerpt is limited to 40 bytes and goes through `testing::PrintToString`, so the line ends appear as escapes. I measure the match against both contents, since an unexpected prefix of the wrong content is as informative as a prefix of the right one.

`std::mismatch` with both end iterators copes with strings of different lengths, so a short or an overlong file needs no special care. The excerpt starts at the longer of the two matches. I pick that with a plain conditional rather than `std::max`, because this file includes `windows.h` and its `max` macro may be in force. The position never exceeds `after.size()`, so `substr` is safe, and a position equal to the size is the case where the file ends there.

The setup has a similar gap. The test writes `old` and goes straight on to the child, so a failed write would later be blamed on the conversion. The same function can check the file before the child starts, with "before the run" in the message. This is an `ASSERT_TRUE`, because no later check means anything if the starting content is wrong. It costs one more read of the file per case, which I accept in a test that already reads it afterwards.

The messages around the child need less. A failed `ASSERT_TRUE(child.Started())` only shows a false value, so I name `vb_convert_child.exe` and where it is expected, which the comments on `StoppedChild` give as beside the test's own program. A wrong answer from `Told()` stays an `EXPECT_EQ`, but it now warns that the kill falls at another point than the case means, so the file checks after it are read in that light. The trace currently reads "load 11" for `records.csv`, and it becomes "step load, file name of 11 characters".

The test itself should still pin down the same things: the step told, the exact content and the folder listing. The content condition for passing is unchanged, since success still requires `after` to equal the expected string byte for byte. The one extra condition is that the file holds the old bytes before the run, which the cases expecting `old` afterwards already depend on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <windows.h>
 
@@ -37,6 +39,42 @@
             .environment = {}};
 }
 
+// How many bytes a and b share from their start.
+std::size_t SharedStart(const std::string &a, const std::string &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether after is exactly the content wanted. A failure says what it is instead: no bytes, the
+// other content, or how far it follows each of the two and what comes then. The contents run to
+// megabytes, so only a few bytes are printed.
+testing::AssertionResult HoldsContent(const std::string &after, bool wantConverted,
+                                      const std::string &old, const std::string &converted)
+{
+    const std::string &expected = wantConverted ? converted : old;
+    const std::string &other = wantConverted ? old : converted;
+    if (after == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the " << (wantConverted ? "converted text" : "old bytes") << ", "
+            << expected.size() << " bytes; found ";
+    if (after.empty())
+        return failure << "no bytes";
+    if (after == other)
+        return failure << "exactly the " << (wantConverted ? "old bytes" : "converted text");
+
+    const std::size_t asOld = SharedStart(after, old);
+    const std::size_t asConverted = SharedStart(after, converted);
+    const std::size_t at = asOld > asConverted ? asOld : asConverted;
+    failure << after.size() << " bytes: the first " << asOld << " match the old bytes, the first "
+            << asConverted << " match the converted text, ";
+    if (at == after.size())
+        return failure << "and the file ends there";
+    return failure << "then comes " << testing::PrintToString(after.substr(at, 40));
+}
+
 TEST(KilledRun, LeavesTheOldOrTheWholeNewContentAndNothingBeside)
 {
     const std::string old = OldContent();
@@ -52,19 +90,22 @@
     // finds it untouched, where an in-place save would have run on to the end.
     for (const std::string &file : {std::string("records.csv"), std::string(246, 'r') + ".csv"}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.step) + " " + std::to_string(file.size()));
+            SCOPED_TRACE("step " + std::string(c.step) + ", file name of " +
+                         std::to_string(file.size()) + " characters");
             TempDir dir;
             const std::string name = dir.file(file);
             WriteBytes(name, old);
+            ASSERT_TRUE(HoldsContent(ReadBytes(name), false, old, converted)) << "before the run";
             {
                 StoppedChild child(ConvertChild(c.step, name));
-                ASSERT_TRUE(child.Started());
-                EXPECT_EQ(child.Told(), std::string(c.step) == "none" ? "done" : c.step);
+                ASSERT_TRUE(child.Started())
+                    << "vb_convert_child.exe, expected beside this test's program, did not start";
+                EXPECT_EQ(child.Told(), std::string(c.step) == "none" ? "done" : c.step)
+                    << "the kill falls at another point than this case means";
                 child.End();
             }
             const std::string after = ReadBytes(name);
-            EXPECT_TRUE(after == (c.converted ? converted : old))
-                << after.size() << " bytes, old " << old.size() << ", new " << converted.size();
+            EXPECT_TRUE(HoldsContent(after, c.converted, old, converted)) << "after the kill";
             EXPECT_EQ(ListFolder(dir.path()), file);
         }
     }
